MakeHeif in the benchmark data is hard to follow. It converts the picture, sets up the HEVC encoder, codes the image and writes the file in one long body, and it frees three libheif objects by hand along the way. When libheif has no HEVC encoder, it throws without freeing the context or the full-size source image. Please split the work into steps that each do one thing, and make sure the libheif objects are released however the function ends. The HEIF file, its settings and the exception text must stay as they are.

MakeHeif does four jobs in a single body. It copies the benchmark picture into a heif_image, obtains and configures an HEVC encoder, codes the image into a heif_context, and writes the context out through Append. Each job has its own libheif object or its own rules, but they share one scope, so a reader has to keep image, ctx and encoder in mind together to check any part of it.

The release calls are where this hurts most. heif_encoder_release and heif_image_release come after heif_context_encode_image, and heif_context_free comes after heif_context_write. All three are plain statements on the success path. The function also has an explicit exit in the middle: if encoder is still null after heif_context_get_encoder_for_format, it throws std::runtime_error. At that moment image and ctx both exist, and nothing frees either of them.

The size of that leak is easy to work out. The shared picture is 6000 by 4000 pixels, and the image is created as interleaved RGB with 8 bits per channel. Its plane therefore takes at least 6000 * 4000 * 3 bytes, which is 72,000,000 bytes, plus any padding in the stride. On a machine whose libheif has no HEVC encoder, the present code loses that much memory, along with a context, each time MakeHeif runs.

It can run more than once in one process. HeifFile probably keeps the result in a function static, and C++ leaves such a static uninitialised when its initialiser throws, so a later request starts again. Two failed requests then leave at least 144,000,000 bytes behind today. With owners that release their object when the scope is left, the same two requests leave no source image and no context behind, and the caller still receives the same exception with the text "libheif has no HEVC encoder".

The smallest repair would be two more release calls just before the throw. I decide against it because it adds a second copy of the clean-up to a function that is already too long, and the next early exit would need a third. Checking for the encoder before building the image would shrink the leak to the context alone, but the body would remain one block with manual clean-up. What needs to change is how the objects are owned.

std::unique_ptr fits, since each of the three types has one owner and one release function. I give it a single deleter, HeifRelease, with an overload of operator() for heif_context, heif_image and heif_encoder, and an alias template HeifPtr that combines the two. An alternative is a template that takes the release function as a non-type argument, but three short overloads are easier to read. They also do not depend on the address of a library function being usable as a template argument on every platform.

libheif hands out the image and the encoder through pointer-to-pointer parameters, which a unique_ptr cannot receive directly at this language level. So each of the two places uses a short-lived raw pointer, created or found, and passes it to the owner right after the libheif call. No statement that can throw stands between the two. If libheif leaves the pointer null, the owner is empty and its destructor does not call the deleter.

With ownership settled, the body divides naturally. HeifPicture creates the image and fills its plane from Picture(). HevcEncoder asks the context for the encoder, throws if there is none, and sets the quality and the "preset" parameter. EncodePicture calls both and codes the image into the context. MakeHeif is left with initialising libheif, owning the context and writing the file.

One property of the present code needs care. It releases the encoder and the source image before heif_context_write, because the context already holds the coded image by then. If I simply turned the three raw pointers into owners inside MakeHeif, both objects would live until the function returned, and the 72,000,000-byte plane would stay allocated while the output vector grows. That is why EncodePicture exists as a separate function: image and encoder are its locals, so they are gone when it returns, and the write starts afterwards.

The release order is preserved as well. EncodePicture declares image first and encoder second, and C++ destroys locals in reverse order, so the encoder goes before the image, just as the explicit calls do now. The context outlives both because MakeHeif owns it, and it is freed after heif_context_write, once the return value is in place.

The order of the first few calls shifts slightly. Today Picture() is called before heif_init and the context is allocated after the image is filled. Now heif_init comes first, then the context, then the picture. heif_init still precedes every other libheif call in MakeHeif, and an empty context has no bearing on how the image is filled. If Picture() throws for lack of memory, the exception travels up as before, and the context that already exists is released by its owner.

Append gets a small simplification too. It casts data to const uint8_t* twice inside one insert call, once for the start of the range and once for its end. A local named bytes holds the cast once, and the insert becomes the plain range from bytes to bytes + size. If libheif delivers 10 bytes and then 5, the vector holds 15 bytes in that order both before and after.

What stays the same matters as much as what moves. The colour space, chroma layout, channel depth of 8, kHeifQuality and the "ultrafast" preset all reach libheif with their present values, so the coded file should not differ. The decode benchmark and the program that writes bench.heic both go through HeifFile(), whose signature is untouched. The error codes that the libheif calls return are ignored today, and I leave that alone, because turning them into exceptions would change behaviour that this clean-up is meant to keep.

A check should pin down two things. With an HEVC encoder present, the bytes from HeifFile() should match those from the present code, or, if the encoder probably varies between runs because of threading, should at least decode to a picture of 6000 by 4000. Without an encoder, two calls in a row should both throw the same text, and a leak checker should report neither a heif_image nor a heif_context. The second case needs a libheif without the encoder plugin, so it is probably a manual check rather than an automated one.

@@ -10,6 +10,7 @@
 #include <libheif/heif.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/common/bench_images.h"
@@ -39,20 +40,32 @@
 // in order even if they come in several pieces.
 heif_error Append(heif_context*, const void* data, size_t size, void* userdata) {
   auto* out = static_cast<std::vector<uint8_t>*>(userdata);
-  out->insert(out->end(), static_cast<const uint8_t*>(data),
-              static_cast<const uint8_t*>(data) + size);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-std::vector<uint8_t> MakeHeif() {
+// Gives each libheif object back with the call that belongs to its type.
+struct HeifRelease {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+};
+
+// Owns a libheif object, so that it is released on a throw as well.
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// A copy of Picture() as an interleaved 8-bit RGB image of libheif.
+HeifPtr<heif_image> HeifPicture() {
   const TPxBitmap& p = Picture();
-  heif_init(nullptr);
-  heif_image* image = nullptr;
+  heif_image* created = nullptr;
   heif_image_create(p.Width(), p.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                    &image);
-  heif_image_add_plane(image, heif_channel_interleaved, p.Width(), p.Height(), 8);
+                    &created);
+  HeifPtr<heif_image> image(created);
+  heif_image_add_plane(image.get(), heif_channel_interleaved, p.Width(), p.Height(), 8);
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   for (int32_t y = 0; y < p.Height(); ++y) {
     const uint8_t* row = p.Scanline(y);
     // The plane's stride can be larger than three bytes per pixel, so rows are found by stride and
@@ -65,23 +78,37 @@
       out[3 * x + 2] = row[3 * x];
     }
   }
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
+  return image;
+}
+
+// The HEVC encoder of libheif with the settings of the benchmark file; throws when there is none.
+HeifPtr<heif_encoder> HevcEncoder(heif_context* ctx) {
+  heif_encoder* found = nullptr;
+  heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &found);
+  HeifPtr<heif_encoder> encoder(found);
   // The pointer stays null when libheif was built or installed without an HEVC encoder.
   if (!encoder) throw std::runtime_error("libheif has no HEVC encoder");
-  heif_encoder_set_lossy_quality(encoder, kHeifQuality);
+  heif_encoder_set_lossy_quality(encoder.get(), kHeifQuality);
   // Trades compression for speed; this encode only prepares input and is not itself measured.
-  heif_encoder_set_parameter(encoder, "preset", "ultrafast");
-  heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
-  // The context holds the coded image by now, so the encoder and source can go before the file is
-  // written.
-  heif_encoder_release(encoder);
-  heif_image_release(image);
+  heif_encoder_set_parameter(encoder.get(), "preset", "ultrafast");
+  return encoder;
+}
+
+// Codes the picture into ctx. The context holds the coded image afterwards, so the encoder and
+// the source are released on return, before the file is written.
+void EncodePicture(heif_context* ctx) {
+  const HeifPtr<heif_image> image = HeifPicture();
+  const HeifPtr<heif_encoder> encoder = HevcEncoder(ctx);
+  heif_context_encode_image(ctx, image.get(), encoder.get(), nullptr, nullptr);
+}
+
+std::vector<uint8_t> MakeHeif() {
+  heif_init(nullptr);
+  const HeifPtr<heif_context> ctx(heif_context_alloc());
+  EncodePicture(ctx.get());
   std::vector<uint8_t> out;
   heif_writer writer{1, Append};
-  heif_context_write(ctx, &writer, &out);
-  heif_context_free(ctx);
+  heif_context_write(ctx.get(), &writer, &out);
   return out;
 }
 
